The wavetables that synth_init builds are only accurate when the sample rate happens to suit them. At 12000 frames a second a cycle is cut to 45 entries although one period of the 262 Hz reference lasts 45.8 frames, so notes sound about 30 cents sharp. At 48000 the table has 183 entries, and the square wave gets one more +1 than -1, which leaves a constant offset in the sound. A cycle should be as close to the reference period as whole frames allow, and the square should be balanced at each length. The tables at 44100 must stay exactly as they are.

synth_init derives table_length from sample_rate / SYNTH_REFERENCE_PITCH with plain integer division, and the comment there only considers 44100, where the result is 168. The true quotient is about 168.3, so dropping the fraction is harmless at that rate. It is not harmless in general, because the fraction can be anything up to just under one whole frame.

The length matters because it decides the pitch. synth_play_note sets rate to the note's Hz times 1 / SYNTH_REFERENCE_PITCH, which assumes that one wavetable cycle lasts exactly one period of 262 Hz. In reality a cycle sounds at sample_rate / table_length Hz when it is read at rate 1. Any gap between that figure and 262 becomes a tuning error of the same ratio in the notes built from the table.

Take 12000 frames a second. The quotient is about 45.8, integer division gives 45, and a 45-entry cycle sounds at 266.7 Hz. Note code 45 is 440 Hz in the note table, so its rate is about 1.679 and it comes out near 447.8 Hz, roughly 30 cents sharp. With 46 entries the cycle sounds at 260.9 Hz and the same note comes out near 438.1 Hz, between 7 and 8 cents flat. At 24000 the length goes from 91 to 92, and the error shrinks from about 11 cents sharp to the same 7 to 8 cents flat.

Rounding to nearest never makes the tuning worse. When the fraction of the quotient is below one half, the length is what it is today. When it is one half or more, the longer cycle is closer to the reference period, and its frequency is closer to 262 Hz as well. Adding SYNTH_REFERENCE_PITCH / 2, which is 131, before the division does this in integers, with no floating-point rounding to worry about.

I could instead leave the length alone and compute the rate from the real cycle, as note Hz times table_length over sample_rate. That would be more exact, but it would change the rate at 44100 too, since 168 entries give 262.5 Hz rather than 262. The mixer probably converts note events with the same 262 constant, so changing the formula only in synth_play_note would also make the two disagree. Choosing a better length corrects every reader of the tables at once and leaves the rate formula as it is.

The second fault is in the square. Its test is j < n / 2, and with an odd n the integer division puts the middle entry in the upper half. At 48000 the length is 183, so entries 0 to 90 are -1 and entries 91 to 182 are +1: 91 negative values against 92 positive ones. The table's mean is 1/183, about 0.0055, instead of 0. At 16000, with 61 entries, it is 1/61, about 0.016.

That mean is a constant offset wherever the square is used. It adds nothing audible while it is steady, but it uses up headroom, it adds up when several square voices sound together, and it steps when a note starts or is cut. The two faults belong together, because rounding makes odd lengths appear where there were even ones: 8000 frames a second goes from 30 entries to 31. Rounding alone would give that rate a lopsided square that it does not have today.

For an odd length the true edge of the wave falls in the centre of the middle entry, so half of that entry belongs to -1 and half to +1. The average, 0, is the natural value for it. Comparing 2 * j + 1 with n expresses this directly, since it places the centre of entry j against the centre of the cycle. For n = 183 and j = 91 both sides are 183 and the entry is 0, with 91 entries on either side. I considered forcing the length to be even, but that would give up part of the tuning gain and would change 48000 from 183 entries for no good reason.

The 44100 tables have to come through untouched, because that is the show's rate. The length is (44100 + 131) / 262, which is still 168. For the square, j = 83 compares 167 with 168 and gives -1, while j = 84 compares 169 with 168 and gives +1, so the edge stays where it is. An even length never reaches the middle case at all, because 2 * j + 1 is always odd.

Very low rates are worth a thought too. From 262 up to 392 frames a second the length is 1 both before and after, and the single square entry is +1 today, which is a pure constant. With the centre comparison it becomes 0. From 131 to 261 the length becomes 1 instead of 0, and its square entry is 0 as well. Below 131 the tables stay empty and the loop simply does not run, as happens today. No real playback uses such rates, so I add no special handling for them.

The sine and saw formulas already divide by n as a double, so they follow the new length without a change. The saw's comment is another matter: it says the wave wraps to -1 at j = n / 2, which holds for an even n only. For 183 entries the saw goes from 182/183 at j = 91 to -182/183 at j = 92. Since odd lengths are now treated deliberately, I want that comment to cover both cases.

Both calculations are small integer functions, so they can be constexpr and I can pin their results with static_assert next to them: 168, 183, 92 and 46 entries for the four rates above, and the values around the middle of a 168-entry and a 183-entry square. A runtime test should additionally call synth_init(48000) and check that the square sums to 0, and call synth_init(12000) and check that table_length is 46. It still has to be checked that no other code works out the table length for itself instead of reading table_length, because the two would now differ at some rates.

@@ -11,11 +11,41 @@
 static constexpr int32_t top_octave[12] = {1047, 1109, 1175, 1245, 1319, 1397,
                                            1480, 1568, 1661, 1760, 1864, 1976};
 
+// Entries of one wavetable cycle: the whole number of frames nearest to one period of
+// SYNTH_REFERENCE_PITCH. Notes are pitched as if a cycle lasted exactly that period, so an error
+// in the length is heard as a tuning error. Adding half the divisor before the integer division
+// rounds to nearest; cutting the fraction off could miss by almost a whole frame, which at 12000
+// frames a second (45 entries for 45.8 frames) is 30 cents.
+static constexpr int32_t wavetable_length_of(int sample_rate)
+{
+    return (sample_rate + SYNTH_REFERENCE_PITCH / 2) / SYNTH_REFERENCE_PITCH;
+}
+
+static_assert(wavetable_length_of(SYNTH_SAMPLE_RATE) == 168, "the show's table length");
+static_assert(wavetable_length_of(48000) == 183, "183.2 frames round down");
+static_assert(wavetable_length_of(24000) == 92, "91.6 frames round up");
+static_assert(wavetable_length_of(12000) == 46, "45.8 frames round up");
+
+// Entry j of a square wave of n entries: -1 in the first half of the cycle, +1 in the second.
+// The centre of entry j, j + 1/2, is compared with the centre of the cycle, n / 2, both doubled
+// to stay in integers. With an odd n the edge falls inside the middle entry, which is then 0, so
+// that the entries always add up to 0 and the wave has no constant offset.
+static constexpr int square_sign(int j, int n)
+{
+    return 2 * j + 1 < n ? -1 : (2 * j + 1 > n ? 1 : 0);
+}
+
+static_assert(square_sign(83, 168) == -1 && square_sign(84, 168) == 1,
+              "an even length has its edge between the two middle entries");
+static_assert(square_sign(90, 183) == -1 && square_sign(91, 183) == 0 &&
+                  square_sign(92, 183) == 1,
+              "an odd length has a middle entry of 0");
+
 void synth_init(int sample_rate)
 {
-    // Integer division: at 44100 frames a second this gives 168 entries, so one wavetable cycle
-    // lasts 168 frames.
-    synth.table_length = sample_rate / SYNTH_REFERENCE_PITCH;
+    // At 44100 frames a second this gives 168 entries, so one wavetable cycle lasts 168 frames;
+    // at 48000 it gives 183. The length can be odd.
+    synth.table_length = wavetable_length_of(sample_rate);
     synth.sample_counter = 0;
     // With first_step set, the mixer's boundary at frame 0 leaves song_position at 0 instead of
     // moving it to 1.
@@ -41,10 +71,13 @@
     synth.sine.assign(n, 0.0f);
     synth.saw.assign(n, 0.0f);
     for (int j = 0; j < n; j++) {
-        // With n = 168, entries 0..83 are -1 and entries 84..167 are +1.
-        synth.square[j] = j < n / 2 ? -1.0f : 1.0f;
+        // With n = 168, entries 0..83 are -1 and entries 84..167 are +1. With n = 183, entries
+        // 0..90 are -1, entry 91 is 0 and entries 92..182 are +1.
+        synth.square[j] = (float)square_sign(j, n);
         synth.sine[j] = (float)std::sin(2.0 * M_PI * (double)j / (double)n);
-        // This starts at 0, rises towards 1, wraps to -1 at j = n / 2 and rises back.
+        // This starts at 0, rises towards 1, wraps in the middle of the cycle and rises back.
+        // With an even n it wraps to -1 at j = n / 2; with an odd n it goes from 1 - 1 / n at
+        // the middle entry to 1 / n - 1 at the next.
         synth.saw[j] = (float)(std::fmod(2.0 * (double)j / (double)n + 1.0, 2.0) - 1.0);
     }
     synth.noise.assign(sample_rate, 0.0f);
@@ -119,8 +152,8 @@
     if (v->note_length == 0)
         return;  // no instrument: the voice stays silent
     v->phase = 0.0f;
-    // Rate is the note's Hz over 262: c6 at 1047 Hz reads about 4 frames of the note per output
-    // frame.
+    // Rate is the note's Hz over 262, the pitch that wavetable_length_of fits a cycle to: c6 at
+    // 1047 Hz reads about 4 frames of the note per output frame.
     v->rate = (float)synth.note_table[note] * (1.0f / (float)SYNTH_REFERENCE_PITCH);
 }
 
